When `--frame-log` names a file that opens but later cannot be written, for example because the disk fills up, rorir-sensor says nothing. It goes on serving and still exits with status 0. A test that compares its own timing against that log then trusts a file with missing lines. We want the first failed write reported on stderr with the file name and the reason, and logging to end there so the file has no gap followed by later times. The sensor should keep serving its client, but the program should exit with status 1 once it is stopped. A failure when closing the log should count too.

The frame log is the file in which the sensor writes one wall-clock time for each result frame it sends. Its only use is to be compared with something else, such as the times at which a client saw those frames. A log with missing lines is therefore worse than no log, because a reader that pairs line n with frame n gets wrong pairs without any sign of it. The comment above the present code shows the same concern: each line is flushed at once so that the file is whole even when the sensor is killed.

The present code checks just one step of the file's life. If `std::fopen` returns null, it prints "cannot write the frame log" with the path and the `errno` text, and returns 1. After that, the `resultSent` callback calls `std::fprintf` and `std::fflush` and discards both results. At the end, `std::fclose` is called and its result is discarded as well. The program then reaches `return 0` whatever happened to the file.

The flush is where an error normally shows. A regular file is buffered, so `std::fprintf` of a short line just copies it into the buffer and succeeds. It is `std::fflush` that hands the bytes to the system and learns that the disk is full or that a quota is used up. Checking the print alone would miss the ordinary case, so both calls have to be looked at.

The device `/dev/full` makes a good example, since it opens for writing and fails each write with ENOSPC. Suppose the first result frame leaves at 1700000000 seconds after the epoch. Under the present lines, `std::fopen` succeeds, `std::fprintf` puts the 17 characters of `1700000000000000` and its newline into the buffer, `std::fflush` returns EOF, and the callback returns as if the line were stored. Every later frame goes the same way. When the sensor is stopped, the exit status is 0 and stderr has no word about the log.

Under the new lines the same frame reaches `record`, where the flush fails. The reason is kept, the file is closed, and stderr gets "rorir-sensor: cannot write the frame log /dev/full: No space left on device; the log ends here". The second frame finds `file_` null and returns at once, so the message comes once and not once per frame. On stopping, `finish` returns false and the program exits with 1.

For a writable file nothing changes in the content. The same microsecond count is printed with the same `%lld\n` format and flushed after each frame, `finish` closes the file without an error, and the status is 0. Without `--frame-log`, `open` is never called and `resultSent` stays empty. `finish` then has no file to close and returns true, so that run exits with 0 too.

I end the log at the first failure instead of trying again with the next frame. If space came back after a while, retrying would let later times follow a hole, and that is exactly the file a reader cannot recognise as broken. Ending it means that the file holds the run from its beginning up to the failure. The last line may be cut short if the system took just part of it, but the message and the exit status both say that the log is not complete.

I also considered stopping the whole sensor when the log fails. The server's main job is to answer a client on the serial device, and a device that vanishes in the middle of an exchange would look to that client like a different fault. Some users may also run with a log they care little about. Reporting at once on stderr lets a person or a script stop the run early, and the exit status catches the case where nobody reads stderr.

There is now state that belongs together: the stream, the path for the message and whether something went wrong. Keeping three loose variables in `main` and capturing them in the lambda would work, but the failure path would then be spread over the callback and the end of the program. A small `FrameLog` class in an unnamed namespace keeps opening, recording and closing side by side, and `main` just asks whether it went well. The message is built in one private function, so the failure to open keeps the text it has today.

Threads need a thought, because `PtyServer` calls `resultSent` on its own thread while `main` opens and closes the file. I add no lock or atomic. The file is opened before any server exists, and the final close comes after `server->stop()`, which is the order the present `std::fclose` already depends on. A device that is plugged in again is probably another server built from the same `config`, started after the previous one is gone, so two threads should not record at the same time.

Lifetime matters as well, since the callback holds a reference to the `FrameLog` object. It is declared in `main` ahead of the server, so it is destroyed after the server on any return. Its destructor calls `finish`, which covers the paths that leave `main` early; today the stream is simply left for the C library to close at exit. `finish` swaps the pointer for null through `std::exchange`, so calling it again from the destructor neither closes the stream twice nor reports twice.

The order inside the failure path is deliberate. `std::fclose` may try to write the remaining buffer again and may set `errno` to something else, so `record` saves `errno` before it closes. The result of that close is ignored, because the failure is already known and reported. A failing close in `finish` is different: it may be the first sign of trouble on file systems that report write errors late, so there it sets `failed_` and prints the reason.

The exit status changes for one group of runs, those whose frame log could not be fully written, from 0 to 1. Status 1 already stands for a log that cannot be opened, so scripts that test for it need no new value. Since the status now says more than before, I state the meaning of 0, 1 and 2 in the comment at the top of the file. The line about hanging up as asked is still printed whenever it applies, whether or not the log failed.

A test should run the program with `--frame-log /dev/full`, send at least two measure requests, and stop it with SIGTERM. It should check that both requests are answered, that the message appears exactly once on stderr, and that the exit status is 1. A second case with a writable file should send a known number of measure requests and expect that many whole lines and status 0. A third should name a file in a directory that does not exist and expect today's message and status 1.

@@ -1,4 +1,6 @@
 // rorir-sensor: the virtual sensor on a pseudo-terminal, until Ctrl-C or SIGTERM.
+// Exit status: 0 when all went as asked, 1 when the sensor could not be served or its frame
+// log could not be written in full, 2 when the arguments were not understood.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sensor/options.h"
@@ -18,6 +21,62 @@
 #include "sensor/pty_server.h"
 
 using namespace rorir::sensor;
+
+namespace {
+
+// The file of --frame-log: one line per result frame, flushed at once, so that the file is
+// whole even when the sensor is killed rather than stopped. The first write that fails is
+// reported and ends the log, so that no later times follow a gap.
+//
+// record() runs on the server's thread; open() is called before that thread starts and
+// finish() after it has stopped, so nothing needs a lock here.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  ~FrameLog() { finish(); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // False, with the reason on stderr, when the file cannot be opened for writing.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) fail(errno, "");
+    return file_ != nullptr;
+  }
+
+  // Writes the time of one result frame; does nothing once a write has failed.
+  void record(std::chrono::system_clock::time_point t) {
+    if (!file_) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    // A full disk shows in the flush: the print only fills the buffer.
+    if (std::fprintf(file_, "%lld\n", static_cast<long long>(us.count())) < 0 ||
+        std::fflush(file_) != 0) {
+      const int reason = errno;  // before fclose can change it
+      std::fclose(std::exchange(file_, nullptr));
+      fail(reason, "; the log ends here");
+    }
+  }
+
+  // Closes the file if it is open. True when nothing has failed, also when no log was asked for.
+  bool finish() {
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno, "");
+    return !failed_;
+  }
+
+ private:
+  void fail(int reason, const char* consequence) {
+    failed_ = true;
+    std::fprintf(stderr, "rorir-sensor: cannot write the frame log %s: %s%s\n", path_.c_str(),
+                 std::strerror(reason), consequence);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -53,20 +112,12 @@
     };
   }
 
-  // One line per result frame, flushed at once, so that the file is whole even when the
-  // sensor is killed rather than stopped.
-  std::FILE* frameLog = nullptr;
+  // Declared before the server, whose thread records into it, and so destroyed after it.
+  FrameLog frameLog;
   if (!o.frameLog.empty()) {
-    frameLog = std::fopen(o.frameLog.c_str(), "w");
-    if (!frameLog) {
-      std::fprintf(stderr, "rorir-sensor: cannot write the frame log %s: %s\n", o.frameLog.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    config.resultSent = [frameLog](std::chrono::system_clock::time_point t) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
-      std::fprintf(frameLog, "%lld\n", static_cast<long long>(us.count()));
-      std::fflush(frameLog);
+    if (!frameLog.open(o.frameLog)) return 1;
+    config.resultSent = [&frameLog](std::chrono::system_clock::time_point t) {
+      frameLog.record(t);
     };
   }
 
@@ -143,7 +194,9 @@
     hungUp = server->hungUp();
     server->stop();
   }
-  if (frameLog) std::fclose(frameLog);
+  // No more result frames come. A log that failed on the way has been reported already, but the
+  // caller must be able to tell from the exit status that the file is not complete.
+  const bool logged = frameLog.finish();
   if (hungUp) std::fprintf(stderr, "rorir-sensor: hung up as asked\n");
-  return 0;
+  return logged ? 0 : 1;
 }
